Downloads running in this process recognise each other's folder only by its path text. If the same folder is reached by two paths, for example directly and through a symbolic link, a new download does not wait for a stopped one of the same video that is still writing there. The checks for names held by this process's other downloads miss them in the same way. Both should treat the two paths as one folder, so that downloads don't collide over one file. Where the folder's identity cannot be read, comparing paths must keep working as it does today.

The in-memory claims sit in a map from a folder's path text to the runs in that folder. Both `held_in_memory` and `await_stopped` begin with a `find` on that text, and when the key is absent they answer that nothing is held. The key is an absolute, lexically normalised path, so it smooths out spellings such as a doubled slash, but it does not follow symbolic links. Two paths to one directory therefore give two keys, and the runs under one key do not exist for a question asked with the other.

The information needed to do better is already there. Each `Running` entry carries `dev` and `ino`, and its comment says they serve the sweep, which reaches the folder by any path. The wait for a stopped run and the check for a held name ask the same kind of question about the same folder, yet they ignore these two fields. That looks like an omission rather than a decision.

The wait is where it matters most. Suppose `/media/link` points to `/data/videos`, and a run of video `v` was claimed through `/media/link`, has started writing and has been stopped. A new run calls `await_stopped` with `/data/videos` and `v`. Today `find` returns `end()` for `/data/videos`, `held` is false at the first look, and the wait ends at once while the old yt-dlp may still be writing the file that the new run wants to continue. With the identity compared as well, the entry matches although its key differs, `held` is true, and the loop waits in steps of 100 milliseconds until the claim is released, the run is no longer held, the wait is cancelled or the limit passes.

For names, the claim markers on disk already cover much of the gap, because a marker is found by any path to its folder. They probably do not cover a difference in letter case on a drive that tells cases apart. Say one run holds `Clip` under `/data/videos` and another run, claimed through `/media/link`, asks `stem_taken_by_other("clip")`. The memory check compares names with `same_name` and would say yes, but today it never gets to the comparison, since the keys differ. Once the folder matches by identity, the answer is true.

I want one description of a folder that holds both the path key and the identity, and one helper that walks the running downloads and accepts an entry when either agrees. `held_in_memory` and `await_stopped` then differ only in the predicate they pass, so the rule for what counts as the same folder in these two stands in one place. The helper goes through all the folders instead of doing a single map lookup, but the map holds only running downloads, so the cost is small.

A tempting alternative is to canonicalise the path inside `folder_key` and leave everything else alone. I decide against it because the key is also used as a path: a claim keeps it as `folder_key_`. A canonical path also does not unify a directory that is bind-mounted in two places, while device and inode numbers do. Rekeying a new claim under the first path seen would be worse, because a link that is redirected later would then mislead a claim that never used it.

The path comparison has to stay as the first alternative. A folder that cannot be read has no identity, and a drive that is mounted again may come back with another device number; in both cases the path text is the only thing that still agrees. I let an inode of 0 mean that the identity is not known, and such a reference is never compared by identity. Otherwise two unreadable folders, both with zeros, would look like the same one.

`stem_taken_by_other` needs some care, because it works from the claim's key and not from the path the claim was given. Normalising `link/../Other` lexically can name a different directory than the system reaches by that path, so a fresh `stat` on the key could yield the wrong identity. The claim's own entry in the map already holds the identity, so I take it from there. The `self` argument still keeps a run from being refused its own name.

In `claim`, the folder reference becomes an init-capture of the predicate given to `unique_name`. It is then read once for each attempt and not for each candidate name. In `await_stopped` and `held_by_other_run` it is read once, before the lock is taken, so a slow drive does not hold up other threads at that point. The comment on `dev` has to change too, since the sweep is no longer the only reader.

Tests should create a directory and a symbolic link to it. One should claim through the link, mark the run as writing and stopped, and check that `await_stopped` on the real path lasts until its limit, or until the claim goes. Another should claim `Clip` on one path and ask for `clip` from a claim on the other. A third should use two separate directories with the same title and check that neither run sees the other, so that the wider match does not become too wide.

@@ -34,7 +34,7 @@
     std::string video_id;
     std::function<bool()> stopped;
     const NameClaim* owner;
-    dev_t dev = 0;  // the folder's identity, for the sweep, which reaches it by any path
+    dev_t dev = 0;  // the folder's identity, which any path to it shares
     ino_t ino = 0;
     bool writing = false;  // its yt-dlp has started
   };
@@ -75,12 +75,39 @@
   return Marked::Taken;
 }
 
-// Whether a run of this process other than `self` holds `stem` in the folder of `key`, letter
-// case aside, as the names of a folder are.
-bool held_in_memory(const std::string& key, std::string_view stem, const NameClaim* self) {
-  auto it = claims().running.find(key);
-  if (it == claims().running.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const Claims::Running& r) {
+// A folder asked about: its path, and its identity where that can be read.
+struct FolderRef {
+  std::string key;
+  dev_t dev = 0;
+  ino_t ino = 0;  // 0: not known, only the path counts
+};
+
+FolderRef folder_ref(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return {folder_key(folder), 0, 0};
+  return {folder_key(folder), st.st_dev, st.st_ino};
+}
+
+// Whether `match` accepts a run of this process in `folder`, whatever path the run reached it by
+// (a symbolic link, a second mount). The caller holds the lock.
+template <class Match>
+bool any_running(const FolderRef& folder, const Match& match) {
+  for (const auto& [key, runs] : claims().running) {
+    const bool same_path = key == folder.key;
+    if (std::any_of(runs.begin(), runs.end(), [&](const Claims::Running& r) {
+          return (same_path ||
+                  (folder.ino != 0 && r.dev == folder.dev && r.ino == folder.ino)) &&
+                 match(r);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Whether a run of this process other than `self` holds `stem` in `folder`, letter case aside,
+// as the names of a folder are.
+bool held_in_memory(const FolderRef& folder, std::string_view stem, const NameClaim* self) {
+  return any_running(folder, [&](const Claims::Running& r) {
     return r.owner != self && same_name(r.candidate, stem);
   });
 }
@@ -101,9 +128,9 @@
   for (int tries = 0; tries < 1000; ++tries) {
     name = unique_name(
         folder, base,
-        [&](std::string_view candidate) {
+        [&, here = folder_ref(folder)](std::string_view candidate) {
           return refused.count(std::string(candidate)) > 0 ||
-                 held_in_memory(key, candidate, nullptr);
+                 held_in_memory(here, candidate, nullptr);
         },
         request.may_continue, request.preferred);
     marked = create_marker(folder, name.candidate, request.may_continue);
@@ -125,16 +152,14 @@
 void NameClaim::await_stopped(const fs::path& folder, const std::string& video_id,
                               std::chrono::milliseconds limit,
                               const std::function<bool()>& cancelled) {
-  const std::string key = folder_key(folder);
+  const FolderRef here = folder_ref(folder);
   Claims& c = claims();
   const auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(c.mu);
   auto held = [&] {
-    auto it = c.running.find(key);
-    return it != c.running.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [&](const Claims::Running& r) {
-             return r.video_id == video_id && r.writing && r.stopped && r.stopped();
-           });
+    return any_running(here, [&](const Claims::Running& r) {
+      return r.video_id == video_id && r.writing && r.stopped && r.stopped();
+    });
   };
   // A cancel of the waiting run is not signalled here: it is looked at every tenth of a second.
   while (held() && !(cancelled && cancelled()) && std::chrono::steady_clock::now() < end)
@@ -167,7 +192,11 @@
 bool NameClaim::stem_taken_by_other(std::string_view stem) const {
   {
     std::lock_guard lock(claims().mu);
-    if (held_in_memory(folder_key_, stem, this)) return true;
+    // The identity as the claim recorded it: the key alone may lead elsewhere ("link/..").
+    FolderRef here{folder_key_, 0, 0};
+    for (const auto& r : claims().running[folder_key_])
+      if (r.owner == this) here = {folder_key_, r.dev, r.ino};
+    if (held_in_memory(here, stem, this)) return true;
   }
   if (same_name(stem, name_.candidate)) return false;
   struct stat st {};
@@ -176,14 +205,14 @@
 
 bool held_by_other_run(const fs::path& folder, std::string_view candidate, const fs::path& file) {
   const std::string name = file.filename().string();
-  const std::string key = folder_key(folder);
+  const FolderRef here = folder_ref(folder);
   // Every name the file can lie under: its text up to each dot.
   for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
     const std::string_view holder = std::string_view(name).substr(0, dot);
     if (holder.empty() || !lies_under_other(name, holder, candidate)) continue;
     {
       std::lock_guard lock(claims().mu);
-      if (held_in_memory(key, holder, nullptr)) return true;
+      if (held_in_memory(here, holder, nullptr)) return true;
     }
     struct stat st {};
     if (::lstat((folder / claim_marker_name(holder)).c_str(), &st) == 0) return true;
